A scan of a Btrfs volume silently stops at nested subvolumes. The folder itself is listed, but the walk does not go into it, because Btrfs gives each subvolume its own device number and the lister takes that for another file system. The contents are then missing from the catalog, although nothing is mounted there. A walk should go into subvolumes that belong to the Btrfs mount it is already on, snapshots included. Separately mounted file systems should still be left out, and folders on other kinds of file system should be judged as they are today.

Enters decides whether a walk descends into a folder, and today it has a single criterion: the entry's stx_dev_major and stx_dev_minor must equal the recorded m_major and m_minor, unless no device is known. That is a good test for most file systems, where a different device means that a mount has been crossed. Btrfs breaks the assumption. Each subvolume reports an anonymous device number of its own, even when it is simply a folder inside the same mounted volume.

Suppose the first folder is on device 0:45 and contains a nested subvolume "projects" that reports 0:52. The minors 45 and 52 differ, so Enters returns false. The catalog scan and the compare listing both ask Enters before they descend into a folder, so "projects" appears as an entry with nothing beneath it. That looks the same as an empty folder, which is worse than an error.

What separates a subvolume from a mounted file system is the mount, and statx can report that through STATX_MNT_ID. A nested subvolume reached by plain lookup has the mount ID of its parent folder, whereas a mount point looked at through its parent shows the ID of what is mounted there. I therefore add STATX_MNT_ID to kStatxMask, so that the statx result callers already pass to Enters carries the ID. When the device differs, I compare that ID with the one of the open folder. If "projects" has mount ID 61 and so does the open folder, Enters now returns true. A disk mounted at "backup" with device 8:17 and mount ID 74 gets false before and after.

Comparing with the open folder, and not with the first one, needs no additional recorded state, and it is sound because the walk only opens folders that were accepted. If each step either stays on the recorded device or stays on the parent's mount, the walk cannot drift onto a foreign file system. It does mean that Enters now depends on which folder is open. Both callers ask about an entry of the folder they are listing, so this suits them, but the comment at the top of the file has to say it.

I considered accepting any entry on the same mount, whatever the file system. I prefer to limit the exception to Btrfs with a check of f_type, in the same manner as OnFatVolume. The device rule is right elsewhere as far as I know, and a narrow exception leaves those answers alone. Recognising a subvolume by its inode number is another option, but it would also match a subvolume that is mounted separately, and ordinary folders inside a subvolume, which differ from the recorded device too, would then be refused.

The mount ID is not always available. An older kernel leaves STATX_MNT_ID out of stx_mask, and stx_mnt_id then means nothing, so I check the bit in both results before comparing. Without it Enters returns false for a differing device, as it does now. The same follows if no folder is open, because statx on the invalid descriptor fails.

The cost is limited by the order of the checks. Folders on the recorded device return true before any system call. Below a subvolume, each folder costs one statx and one fstatfs, which is small next to opening and reading it. The visible consequence is that snapshots kept as nested subvolumes are walked as well, so a catalog of such a volume can grow considerably. I accept that, because they are folders on the same mount and nothing in the statx result marks them as unwanted.

A test should pin down the refusal first: take a statx result for a folder on a file system other than Btrfs, change stx_dev_minor, and expect Enters to return false although the mount ID matches. The positive case needs a real Btrfs volume with a nested subvolume and an ordinary folder inside it, both of which must be entered, plus a separately mounted subvolume that must not be. That setup probably needs privileges, so it should be skipped where they are missing.

@@ -3,8 +3,10 @@
  * folder, skipping "." and "..", and looks at entries with statx through the open folder's
  * descriptor. The first Open that can read its folder's device records that device and whether the
  * volume is FAT, and later Opens reuse both until Reset. Enters compares an entry's device with
- * the recorded one. Open clears the buffer cursor and error state, so Next, Stat and Searchable
- * apply to the folder last opened.
+ * the recorded one; where they differ on Btrfs, whose subvolumes each have a device number of
+ * their own, it compares the entry's mount with the open folder's instead. Open clears the buffer
+ * cursor and error state, so Next, Stat, Searchable and the mount Enters compares with apply to
+ * the folder last opened.
  */
 #include "Catalog/Task/FolderLister.h"
 
@@ -25,11 +27,26 @@
 
 // Without following or automounting, a link or mount point is looked at as itself.
 constexpr unsigned kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+// The mount ID is for Enters; a kernel that does not know it leaves its bit out of stx_mask.
+constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
 
 bool OnFatVolume(int fd) {
   struct statfs fs;
   return fstatfs(fd, &fs) == 0 && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC);
+}
+
+bool OnBtrfsVolume(int fd) {
+  struct statfs fs;
+  return fstatfs(fd, &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC;
+}
+
+// Whether the entry `st` describes lies on the same mount as the open folder `fd`. False when the
+// kernel does not report mount IDs.
+bool OnSameMount(int fd, const struct statx& st) {
+  if ((st.stx_mask & STATX_MNT_ID) == 0) return false;
+  struct statx folder;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) != 0) return false;
+  return (folder.stx_mask & STATX_MNT_ID) != 0 && folder.stx_mnt_id == st.stx_mnt_id;
 }
 
 }  // namespace
@@ -107,7 +124,13 @@
 }
 
 bool FolderLister::Enters(const struct statx& st) const {
-  return !m_deviceKnown || (st.stx_dev_major == m_major && st.stx_dev_minor == m_minor);
+  if (!m_deviceKnown) return true;
+  if (st.stx_dev_major == m_major && st.stx_dev_minor == m_minor) return true;
+  // A Btrfs subvolume has another device number without being another file system. The open folder
+  // was itself entered by this rule, so an entry on its mount is still on the volume the walk
+  // started on; a file system mounted here has a mount ID of its own and stays out.
+  const int fd = m_dir.fd();
+  return OnSameMount(fd, st) && OnBtrfsVolume(fd);
 }
 
 void FolderLister::Reset() {
